The host save tests check only one way in which a signal from outside can cut a save short: SIGTERM while an existing PIC.TGA is being replaced. SIGHUP and SIGINT, which the terminal code also handles, are not tried, so a regression there could litter a user's folder unnoticed. Please cover all three signals, and for each of them also a save under a name that has no file yet and a signal that arrives just after a save has finished. The results should not depend on signals that the test run inherits as ignored.

The present helper start_save_and_get_terminated opens the terminal, begins a file, writes three bytes and calls raise(SIGTERM). The signal is fixed inside the helper, and its only test expects KilledBySignal(SIGTERM), then "old picture" in PIC.TGA and a directory that holds PIC.TGA alone. That is a sound check, but it covers one signal and one moment.

The header of the terminal component says that Terminal::open installs handlers that restore the terminal on SIGTERM, SIGHUP, SIGINT and crashes. SIGHUP is what a user gets by closing the terminal window during a save, and SIGINT is what another process may send to interrupt the program. Both matter as much to the user's folder as SIGTERM does. If the registration of one of them were lost, or its handler stopped calling the file cleanup, the present test would still pass, because it raises neither.

Two situations around the save are also missing. The first is a save under a name that does not exist yet: the directory must then end up empty, and a half-written PIC.TGA must not appear. The second is a signal just after Files::finish_file. Files::close_all is documented to abandon the file in progress, if there is any, so once the save is finished the new picture has to stay. A cleanup that still remembered the finished file could damage it, and nothing here would notice.

I make the signal a test parameter instead of looping over three numbers inside one test body. A loop would need a scoped trace to tell which signal failed, and the directory would carry leftovers from one round into the next. With a parameter, each case gets its own fresh directory from SetUp and its own name in the output. The new fixture derives from HostSaveDeathTest, so the setup and removal of the work directory are reused. Its name still ends in DeathTest, which keeps it among the suites that GoogleTest runs first.

The existing test keeps its body and its checks, and SIGTERM stays among the values. What does change is its full name, because it moves to the parameterised fixture and gains the signal's name as a suffix. Anything that selects it by its exact old name would have to follow, so test filters in the build setup still have to be checked. The missing-directory test has nothing to do with signals and stays on the plain fixture.

There is one trap with the two additional signals. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell inherits SIGINT as ignored. A program may reasonably respect that and install no handler, in which case raise returns and the death test fails because the child did not die. The child therefore sets the signal to SIG_DFL before Terminal::open runs. This happens inside the death test's statement, so the test runner's own dispositions are not touched.

Take SIGHUP with "old picture" in PIC.TGA. Under the present lines this input cannot be tried at all, since the helper raises SIGTERM whatever the test wants. Under the new ones the child should be killed by SIGHUP, the file should still read "old picture", and ls -A should print PIC.TGA only. If the temporary file survived, ls -A would print two names, the shell comparison would fail and the message would name the directory.

Take SIGINT after a finished save as the second example. The child replaces "old picture" with the bytes 1, 2 and 3, finishes the file and then raises SIGINT. The parent expects the three-byte string "\x01\x02\x03" and PIC.TGA as the only entry. I start from an existing file here on purpose, because then a cleanup that undid the replacement would show as the old text, and one that removed the file would show as an empty read. For the save under a new name the check is just that the listing is empty, which rules out both the temporary file and a partial PIC.TGA.

All of these expectations rest on documented behaviour: the list of handled signals, the new file written beside the named one, and the abandoning of a file in progress. That the child dies by the signal itself is what the SIGTERM test already requires, and the other two probably go through the same handler. I leave crash signals out, since this file is about signals from outside. The three values get readable names through a small function, so that a failure names SIGHUP rather than an index, and a number without a name falls back to its digits.

@@ -1,5 +1,6 @@
 // What the interactive host does around a save: the console report of a failed save, and the
-// temporary file removed when a signal from outside ends the program mid-save.
+// temporary file removed when a signal from outside (SIGTERM, SIGHUP or SIGINT) ends the program
+// mid-save, while a save that was finished before the signal stays.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::KilledBySignal;
 
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,19 +49,50 @@
     WorkDirectory work_;
 };
 
-void start_save_and_get_terminated(const std::string& name) {
+// The parameter is the number of the signal from outside.
+class HostSaveSignalDeathTest : public HostSaveDeathTest,
+                                public ::testing::WithParamInterface<int> {};
+
+// The signal is first set to its default action: the test run may have inherited it as ignored
+// (SIGHUP under nohup, SIGINT in a shell's background job).
+void start_save(const std::string& name, int signal_number) {
+    std::signal(signal_number, SIG_DFL);
     Terminal::open();
     Files::begin_file(name);
     const uint8_t bytes[3] = {1, 2, 3};
     Files::write_bytes(bytes, 3);
-    raise(SIGTERM);
+}
+
+void start_save_and_get_signal(const std::string& name, int signal_number) {
+    start_save(name, signal_number);
+    raise(signal_number);
+}
+
+void finish_save_and_get_signal(const std::string& name, int signal_number) {
+    start_save(name, signal_number);
+    Files::finish_file();
+    raise(signal_number);
 }
 
 // A save cut short by a signal from outside leaves the old file and no temporary file.
-TEST_F(HostSaveDeathTest, SignalDuringASaveRemovesTheTemporaryFile) {
+TEST_P(HostSaveSignalDeathTest, SignalDuringASaveRemovesTheTemporaryFile) {
     write_whole("PIC.TGA", "old picture");
-    EXPECT_EXIT(start_save_and_get_terminated("PIC.TGA"), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(start_save_and_get_signal("PIC.TGA", GetParam()), KilledBySignal(GetParam()), "");
     EXPECT_EQ(read_whole("PIC.TGA"), "old picture");
+    EXPECT_EQ(std::system("test \"$(ls -A)\" = PIC.TGA"), 0) << "files left in " << work_.path;
+}
+
+// Under a name that had no file, a save cut short leaves nothing at all.
+TEST_P(HostSaveSignalDeathTest, SignalDuringASaveOfANewFileLeavesNothing) {
+    EXPECT_EXIT(start_save_and_get_signal("PIC.TGA", GetParam()), KilledBySignal(GetParam()), "");
+    EXPECT_EQ(std::system("test -z \"$(ls -A)\""), 0) << "files left in " << work_.path;
+}
+
+// A save finished before the signal is no longer in progress: the new file stays.
+TEST_P(HostSaveSignalDeathTest, SignalAfterASaveKeepsTheNewFile) {
+    write_whole("PIC.TGA", "old picture");
+    EXPECT_EXIT(finish_save_and_get_signal("PIC.TGA", GetParam()), KilledBySignal(GetParam()), "");
+    EXPECT_EQ(read_whole("PIC.TGA"), "\x01\x02\x03");
     EXPECT_EQ(std::system("test \"$(ls -A)\" = PIC.TGA"), 0) << "files left in " << work_.path;
 }
 
@@ -81,4 +114,16 @@
     EXPECT_EQ(std::system("test -z \"$(ls -A)\""), 0) << "files left in " << work_.path;
 }
 
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return "signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, HostSaveSignalDeathTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT), signal_name);
+
 }  // namespace
